When the window system does not take over a move or resize, the window follows the mouse to the exact pixel. Lining it up with the edge of the screen then takes a steady hand, and it easily ends a few pixels short of the edge or past it. A window dragged this way should snap to the edges of the screen's free area, next to panels and task bars, when a dragged edge comes close. Holding Ctrl should allow free placement. A plain click on the frame must still leave the window where it is.

The drag that this class performs itself is pure arithmetic. Move takes the global mouse position, subtracts m_pressGlobal, and applies the resulting delta to m_startGeometry: through m_window.move for the caption, and through ResizedGeometry and setGeometry for the other zones. Nothing in that path knows about the screen. An edge therefore lands wherever the hand stops, and a window that should sit flush against the screen border usually ends a few pixels inside or outside it.

This matters in the fallback case in particular. When the window system accepts startSystemMove or startSystemResize, the zone goes back to Client, and any snapping is the window system's business. When there is no window manager, or when it declines, the window follows the mouse by itself and nobody else offers help with alignment. So the snapping belongs in the last part of Move, after the hand-over has been tried, and it must leave the system-driven path alone.

I correct the delta instead of the final rectangle. Move already has one delta that feeds both the caption branch and the resize branch, so a single correction in front of them serves both. It also keeps ResizedGeometry as the last word on a resize. That function is declared never to return a rectangle smaller than the minimum size. If I adjusted its result afterwards, I would have to repeat the minimum check for every edge. With a corrected delta going in, a snap that would make the window too small is limited like any other drag.

SnappedDelta receives the start geometry, the zone, the raw delta and the work area. It translates the start rectangle by the delta and compares its edges with the same edges of the area. A caption drag carries all four edges, so all of them are candidates. A resize zone offers only the edges that MovesLeft, MovesRight, MovesTop and MovesBottom report for it. On each axis the left or top edge is tried first and the right or bottom edge second, so a window about as wide as the work area gets one definite result. Both rectangles are QRects, so their inclusive right and bottom coordinates can be compared directly.

The area is availableGeometry of the screen under the mouse, not the full screen geometry, because a window flush with the screen border could lie under a panel. I look the screen up from the current mouse position at each event instead of fixing it at the press. A drag from one monitor to another should snap to the monitor that it reaches, and during a resize the dragged edge is normally close to the mouse. If the mouse is on no screen, screenAt returns a null pointer and WorkAreaAt returns a null QRect. SnappedDelta then returns the delta unchanged. That check is needed because a null QRect has left 0 and right -1, and both would otherwise act as snap targets.

Take a work area from (0, 0) with size 800 by 600, and a window that starts at (100, 100) with size 300 by 200. A caption drag with delta (-95, 10) puts the window at (5, 110) today. With snapping, the left edge at 5 is within the 8 pixels of SnapDistance, the horizontal part becomes -100, and the window goes to (0, 110). With a horizontal delta of -91 the left edge would be at 9, which is outside the distance, so the window stays at 9 as it does now.

For a resize, drag the right edge of the same window by 395. Its right coordinate starts at 399 and reaches 794, which should give a width of 695 today. The work area's right coordinate is 799, five pixels away, so the delta becomes 400 and the width should be 700. The left edge at 100 takes no part, since the Right zone does not move it.

A plain click needs care. Release calls Move once more for any drag that is not pending, so a press and release on a resize edge reaches the geometry code with a zero delta. If the window rested 5 pixels from the border, unconditional snapping would make that click resize it. I therefore skip an axis whose delta is zero. This also means that a purely vertical drag does not pull the window sideways. The price is that dragging back to exactly the start coordinate restores the start position even when it is close to an edge, which seems right to me.

Snapping must not become sticky or accumulate. Since each event computes its delta from the press and the start geometry, the correction lasts for that event only. Once the raw position is more than 8 pixels away from the target, the edge is free again and the window is back under the mouse without an offset. The raw delta still decides the startDragDistance check, so the handling of a double-click on the caption does not change.

Some users will want a small gap at the border, so Ctrl turns the snapping off. I read the modifier from the event itself, which needs no extra state and lets the user press or let go of the key in mid-drag. Release passes its own event to Move, so the state of Ctrl at the release decides the final position. Someone who lets go of Ctrl before the mouse button gets the snapped position, and the comment in Release should say so.

The signatures and return values of Press, Move and Release stay as they are, so MainWnd's call to Press needs no change. Tests should pin down a caption drag that ends 8 and 9 pixels from an edge, a resize that snaps only its own edge, a click near the border that changes nothing, and a drag with Ctrl held. They need a platform where the system move and resize are declined, and should derive their expected values from the screen's availableGeometry. Existing drag tests should be checked for positions that end within 8 pixels of a screen edge, since those results change on purpose.

@@ -3,11 +3,15 @@
  * point, the start geometry and the zone. Move applies the delta from that point, and Release ends
  * the drag. When the window system takes over through startSystemMove or startSystemResize, the
  * zone is set back to Client.
+ *
+ * While the window is dragged by hand, the edges that move snap to the edges of the screen's work
+ * area when they come near them. Holding Ctrl turns the snapping off.
  */
 #include "views/FrameMouse.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +25,44 @@
     if (MovesTop(zone)) edges |= Qt::TopEdge;
     if (MovesBottom(zone)) edges |= Qt::BottomEdge;
     return edges;
+}
+
+// How near, in pixels, a dragged edge has to come to an edge of the work area to snap to it.
+constexpr int SnapDistance = 8;
+
+bool IsNear(int edge, int target) {
+    return qAbs(edge - target) <= SnapDistance;
+}
+
+// The work area of the screen under a global point: what panels and task bars leave free. Null
+// when the point is on no screen.
+QRect WorkAreaAt(QPoint global) {
+    const QScreen* screen = QApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Corrects the delta of a drag so that an edge that comes near the same edge of the work area
+// lands on it. The caption carries all four edges, a resize zone only those it moves. The left
+// and top edges go first. An axis without movement is left alone, so a plain click on the frame
+// changes nothing.
+QPoint SnappedDelta(const QRect& start, FrameZone zone, QPoint delta, const QRect& area) {
+    if (area.isNull()) return delta;
+    const bool moves = zone == FrameZone::Caption;
+    const QRect dragged = start.translated(delta);
+    QPoint snapped = delta;
+    if (delta.x() != 0) {
+        if ((moves || MovesLeft(zone)) && IsNear(dragged.left(), area.left()))
+            snapped.setX(area.left() - start.left());
+        else if ((moves || MovesRight(zone)) && IsNear(dragged.right(), area.right()))
+            snapped.setX(area.right() - start.right());
+    }
+    if (delta.y() != 0) {
+        if ((moves || MovesTop(zone)) && IsNear(dragged.top(), area.top()))
+            snapped.setY(area.top() - start.top());
+        else if ((moves || MovesBottom(zone)) && IsNear(dragged.bottom(), area.bottom()))
+            snapped.setY(area.bottom() - start.bottom());
+    }
+    return snapped;
 }
 
 } // namespace
@@ -50,7 +92,8 @@
 
 bool CFrameMouse::Move(const QMouseEvent& event) {
     if (!IsDragging()) return false;
-    const QPoint delta = event.globalPosition().toPoint() - m_pressGlobal;
+    const QPoint global = event.globalPosition().toPoint();
+    const QPoint delta = global - m_pressGlobal;
     if (m_bMovePending) {
         // Under the drag distance the press stays pending and is consumed, so a double-click on
         // the caption does not move the window.
@@ -62,19 +105,23 @@
         }
     }
     // The delta is always taken from the press and the start geometry, not from the previous
-    // event, so steps do not add up.
+    // event, so steps do not add up. Snapping corrects it for this event alone, so an edge comes
+    // free again once the mouse has gone far enough.
+    const QPoint applied = event.modifiers().testFlag(Qt::ControlModifier)
+                               ? delta
+                               : SnappedDelta(m_startGeometry, m_zone, delta, WorkAreaAt(global));
     if (m_zone == FrameZone::Caption)
-        m_window.move(m_startGeometry.topLeft() + delta);
+        m_window.move(m_startGeometry.topLeft() + applied);
     else
         m_window.setGeometry(
-            ResizedGeometry(m_startGeometry, m_zone, delta, m_window.minimumSize()));
+            ResizedGeometry(m_startGeometry, m_zone, applied, m_window.minimumSize()));
     return true;
 }
 
 bool CFrameMouse::Release(const QMouseEvent& event) {
     if (!IsDragging()) return false;
     // A move that never started is not applied on release; otherwise the final position is applied
-    // once more.
+    // once more, and whether Ctrl is held at the release decides if it snaps.
     if (!m_bMovePending) Move(event);
     m_bMovePending = false;
     m_zone = FrameZone::Client;
